The item-mutation tests build a new transport for every call, while the engine may keep one and call it again and again, even from several threads. So nothing pins that a kept transport uses the token and address stored at the time of the call, or that simultaneous calls each get their own effect. The failure rows also accept an error by its case and status alone, although the path, item and hashes it carries matter too. Please cover these, along with item identifiers and names that contain percent signs, spaces, quotes or non-ASCII letters.

The transport's contract says three things that matter to the engine: it is immutable and calls may run at once, every failure passes unchanged, and each call goes through a new route executor for the reader. The reader, in turn, promises to look at the stored configuration afresh on every call. The tests as they stand touch these promises only partly, so I want to extend them in this one file without changing anything in the program.

The first gap comes from the fixture. The function `mutations()` builds a new transport with a new route manager and a new cache every time, and its comment gives the reason: no route outcome should leak from one case into the next. That is right for a table of independent answers, but it means a transport never sees a second call. If the implementation captured the token at construction, the tests that go through `mutations()` for every call would not notice, because the next call would come with a fresh transport anyway.

I keep `mutations()` as it is and let a test that cares hold on to the object it returns. The alternative would be to make the fixture own one shared transport, but then the table rows would start to depend on each other through the remembered route, which is exactly what the comment wants to avoid. Only that comment needs a change, since it speaks of a transport for every call and the new tests deliberately do not work that way.

For the token, I use one kept transport and three deletions. The first succeeds with the stored token. Then the computer answers 401, and the call has to fail with the mutation client's own 401 for the second item. Then the test stores the token "renewed" and repeats the deletion, which has to succeed. The expected `authorization` values are "Bearer secret", "Bearer secret" and "Bearer renewed". Comparing the whole list also pins that each call sends one request, the refused one included.

I leave out how the engine sorts a 401. The existing rows settle 403, 404, 409, 429 and 503, but nothing in them tells me the category of a 401, and I do not want to write a guess into a test. What I can rely on is that the route executor answers a 401 with a further attempt over the relay only. The pairing that the fixture's `SetUp` stores is an address and a token, so the error should come straight back.

For the address, the order matters. I start with an address where nothing listens, expect the connection failure, and only then store the right one. Going the other way, from a working computer to another, would bring the manager's remembered hot route into play, and the test would then be about route selection rather than about reading the pairing afresh. To get a dead address I start a stub server in an inner scope, take its URL and let it be destroyed; its port is closed by the time the call is made.

For simultaneous calls, I start eight with `std::async`, alternating moves and deletions, each for its own item. The fixture gets a helper that answers every request with an effect for the item that the target names. If two calls mixed up their results, the effects would differ in `itemID` or in `op`, and the comparison would fail. The stub serves one connection at a time, so the handler itself needs no lock. I compare the requests as a multiset, because their order is up to the scheduler.

Lifetimes deserve care there. The transport is declared before the vector of futures, so it is destroyed after them, and a future from `std::async` with the async policy waits in its destructor. Should one `get()` throw, the remaining calls still finish before the transport goes away. Each lambda takes its identifier by value, since the loop variable ends with the iteration.

The second gap is in the failure table. Each failing row in which the computer answers holds a predicate, `failedAs`, that rethrows the exception and looks at `errorCase()` and, for plain HTTP failures, at `statusCode()`. Take the 404 row for the item "docs/a.txt": the present predicate returns true for any `invalidHTTPStatus` error with status 404, even if its `path()` is empty or belongs to another item. The conflict row is looser still, because it checks the case only, although the answer's body carries the hashes "old" and "new" and the item's identifier.

`DirectLanMutationClientError` has an `operator==` over all its members, the message included, and public factories for each case. So the table can hold the expected error as a value. With that, the 404 row requires a path that ends in items/docs/a.txt, and the conflict row requires the same path together with the item, "old" and "new". The path is the decoded one, as the error class documents, so it has a plain slash where the request carries %2F. I considered adding more conditions to the predicates, but that would repeat the member list by hand and would still leave the message out.

The row where nothing listens is the exception, because it expects a `URLError`, which has no such comparison. I leave the expected client error empty there and check the code `cannotConnectToHost` as before. The address test needs the same check, so it becomes a small function beside the body builders. The shared part, rethrowing and copying out one type of exception, becomes a template that gives nothing for another type or for a call that did not fail. Nothing the predicates checked is lost, since equality includes both the case and the status.

The third gap is in the request table. The identifiers there contain a slash, a question mark and a hash sign, but no percent sign. An identifier such as "a%2Fb" is the interesting one: an encoder that leaves an existing escape alone would send items/a%2Fb, which is the path of the different item "a/b". One correctly encoded segment is a%252Fb. I also add a space, which travels as %20 in a path, and a non-ASCII letter, whose two UTF-8 bytes become %C3%BC.

The name in the move's body was the same literal for every row, so I make it a member of the case with the old text as its default. The rows that exist keep sending "new name?.txt", and the new ones can ask for a name with quotes and a backslash, or with a non-ASCII letter. Parsing the body has to give back the exact name, which shows that it is escaped as JSON and nothing more. I insert the new rows ahead of the one with only plain characters, because a comment above the table refers to that one as the last case.

What should hold in the end is that a regression in any of these points fails a test that names it: a stale token, a stale address, effects swapped between threads, an error that lost its details, or a double or missing escape. One assumption still has to be checked when the tests run, namely that the mutation client fills the conflict error from the body's identifier and hashes. The error class has members for exactly those, so it probably does.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,36 @@
                                                  .disposition = std::string(DirectLanDeletedItemResult::trashedDisposition),
                                                  .effect = std::move(effect)},
                       directLanFileResultFormat());
+}
+
+// The exception the call ends with; null when it returns.
+std::exception_ptr errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A copy of the exception when it is an Error; nothing for another type or for no exception.
+template <class Error>
+std::optional<Error> caughtAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& caught) {
+    return caught;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// With no connection there is no answer to judge, so the network's URLError is expected as it is,
+// not turned into a mutation client error.
+bool isCannotConnect(const std::exception_ptr& error) {
+  const auto caught = caughtAs<URLError>(error);
+  return caught && caught->code() == URLErrorCode::cannotConnectToHost;
 }
 
 // Members are built from top to bottom and rely on it: the folders and the key store need the
@@ -86,7 +120,18 @@
   // TearDown.
   void TearDown() override { background->drain(); }
 
-  // A transport of its own for every call, so no route outcome is remembered from an earlier case.
+  // From now on every request succeeds with an effect on the item its target names. The item is
+  // read from the target as it stands, so use identifiers that need no percent-encoding.
+  void answerWithOwnEffects() {
+    answer = [](const testing::StubHTTPServer::Request& request) {
+      const std::string itemID = request.target.substr(request.target.rfind('/') + 1);
+      return Answer{.body = request.method == "PATCH" ? movedBody(itemID, effectOn(itemID, V3ChangeOp::moved))
+                                                      : deletedBody(itemID, effectOn(itemID, V3ChangeOp::deleted))};
+    };
+  }
+
+  // A new transport each time, so no route outcome is remembered from an earlier case. The tests
+  // of a kept transport hold on to the one they get.
   DirectLanV3ItemMutations mutations() {
     DirectLanAppGroupRouteExecutor::Options options;
     // A new cache each time forgets earlier routes, and the probe returns true without touching
@@ -105,6 +150,7 @@
   struct Case {
     std::string itemID;
     std::string path;  // as it reaches the computer
+    std::string newName = "new name?.txt";
   };
   // Left as they are, "/" would split the identifier into two path segments, "?" would start a
   // query and "#" a fragment. The last case shows that letters, digits, "-" and "_" are not
@@ -113,6 +159,12 @@
       {"docs/a.txt", "/kestrova/v1/items/docs%2Fa.txt"},
       {"what?now", "/kestrova/v1/items/what%3Fnow"},
       {"take#2", "/kestrova/v1/items/take%232"},
+      // An identifier that looks encoded already is encoded all the same; sent as it is, it would
+      // name the item "a/b".
+      {"a%2Fb", "/kestrova/v1/items/a%252Fb"},
+      {"my notes", "/kestrova/v1/items/my%20notes", R"(say "hi"\now.txt)"},
+      // One letter of two UTF-8 bytes, each encoded by itself in the path.
+      {"\xC3\xBC-1", "/kestrova/v1/items/%C3%BC-1", "\xC3\xBC.txt"},
       {"Plain-item_09", "/kestrova/v1/items/Plain-item_09"},
   };
   for (const auto& c : cases) {
@@ -125,7 +177,7 @@
     // for the first, 2 for the second.
     const auto before = computer.requests().size();
     // The parent stays, only the name changes: both members travel all the same.
-    mutations().move(ItemID(c.itemID), ItemID("folder/1"), "new name?.txt");
+    mutations().move(ItemID(c.itemID), ItemID("folder/1"), c.newName);
     mutations().deleteItem(ItemID(c.itemID));
 
     const auto sent = computer.requests();
@@ -145,7 +197,7 @@
     // In the body the identifier and the name travel as plain text; percent-encoding belongs to
     // the path alone. A missing member would read as "" and fail here.
     EXPECT_EQ(body.value("parentID", ""), "folder/1");
-    EXPECT_EQ(body.value("name", ""), "new name?.txt");
+    EXPECT_EQ(body.value("name", ""), c.newName);
 
     const auto& removal = sent[before + 1];
     EXPECT_EQ(removal.method, "DELETE") << c.itemID;
@@ -174,45 +226,13 @@
     std::optional<V3MutationEffect> moveEffect{};
     std::optional<V3MutationEffect> deleteEffect{};
     std::optional<V3MutationFailure> failure{};  // both calls fail so
-    // Must be set whenever failure is: it is called for each expected failure, and an empty
-    // function would throw out of the handler.
-    std::function<bool(const std::exception_ptr&)> failedAs{};
+    // The client's error with all it carries. Left empty in a row that fails, it means that no
+    // answer came and the failure to connect is expected instead.
+    std::optional<DirectLanMutationClientError> error{};
   };
-  // Builds a check that rethrows the stored exception to learn its type; another type gives false
-  // instead of escaping. The status is captured by value because the check outlives this call.
-  const auto httpStatus = [](int status) {
-    return [status](const std::exception_ptr& error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const DirectLanMutationClientError& caught) {
-        return caught.errorCase() == DirectLanMutationClientError::Case::invalidHTTPStatus && caught.statusCode() == status;
-      } catch (...) {
-        return false;
-      }
-    };
-  };
-  const auto mutationCase = [](DirectLanMutationClientError::Case expected) {
-    return [expected](const std::exception_ptr& error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const DirectLanMutationClientError& caught) {
-        return caught.errorCase() == expected;
-      } catch (...) {
-        return false;
-      }
-    };
-  };
-  // With no connection there is no answer to judge, so the network's URLError is expected as it
-  // is, not turned into a mutation client error.
-  const auto cannotConnect = [](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const URLError& caught) {
-      return caught.code() == URLErrorCode::cannotConnectToHost;
-    } catch (...) {
-      return false;
-    }
-  };
+  // Errors name the decoded path, so the identifier's "/" stands where the request has "%2F".
+  const std::string path = "/kestrova/v1/items/" + itemID;
+  const auto httpStatus = [&path](int status) { return DirectLanMutationClientError::invalidHTTPStatus(status, path); };
   // A 409 with a conflict body is expected as the client's own conflict case, while 404, 403, 429
   // and 503 keep their status and are told apart by classifyMutationFailure. The unreadable row
   // uses cut-off JSON for the move and an array for the delete; both count as an invalid response.
@@ -223,7 +243,7 @@
       {"gone", {.status = 404, .body = "{}"}, {.status = 404, .body = "{}"}, false, {}, {},
        V3MutationFailure::alreadyGone, httpStatus(404)},
       {"conflict", {.status = 409, .body = conflictBody}, {.status = 409, .body = conflictBody}, false, {}, {},
-       V3MutationFailure::conflict, mutationCase(DirectLanMutationClientError::Case::conflict)},
+       V3MutationFailure::conflict, DirectLanMutationClientError::conflict(path, ItemID(itemID), "old", "new")},
       {"forbidden", {.status = 403, .body = "{}"}, {.status = 403, .body = "{}"}, false, {}, {},
        V3MutationFailure::refused, httpStatus(403)},
       {"rate limited", {.status = 429, .body = "{}"}, {.status = 429, .body = "{}"}, false, {}, {},
@@ -233,8 +253,8 @@
       {"server error", {.status = 503, .body = "{}"}, {.status = 503, .body = "{}"}, false, {}, {},
        V3MutationFailure::offline, httpStatus(503)},
       {"unreadable answer", {.body = "{\"status\":"}, {.body = "[]"}, false, {}, {}, V3MutationFailure::transient,
-       mutationCase(DirectLanMutationClientError::Case::invalidResponse)},
-      {"nothing listening", {}, {}, true, {}, {}, V3MutationFailure::offline, cannotConnect},
+       DirectLanMutationClientError::invalidResponse()},
+      {"nothing listening", {}, {}, true, {}, {}, V3MutationFailure::offline},
   };
   for (const auto& c : cases) {
     answer = [&](const testing::StubHTTPServer::Request& request) {
@@ -265,7 +285,11 @@
         // dereference an empty failure.
         ASSERT_TRUE(c.failure) << c.name << which << " failed";
         EXPECT_EQ(classifyMutationFailure(error), *c.failure) << c.name << which;
-        EXPECT_TRUE(c.failedAs(error)) << c.name << which;
+        if (c.error) {
+          EXPECT_EQ(caughtAs<DirectLanMutationClientError>(error), c.error) << c.name << which;
+        } else {
+          EXPECT_TRUE(isCannotConnect(error)) << c.name << which;
+        }
       }
     }
     // One request a call: the transport itself never tries again.
@@ -273,5 +297,68 @@
   }
 }
 
+TEST_F(DirectLanV3ItemMutationsTest, AKeptTransportSendsTheTokenStoredWhenTheCallIsMade) {
+  auto kept = mutations();
+  answerWithOwnEffects();
+  EXPECT_EQ(kept.deleteItem(ItemID("item-1")), effectOn("item-1", V3ChangeOp::deleted));
+
+  // The computer stops taking the token before the phone has stored the new one.
+  answer = [](const testing::StubHTTPServer::Request&) { return Answer{.status = 401, .body = "{}"}; };
+  const auto refused = errorOf([&] { kept.deleteItem(ItemID("item-2")); });
+  EXPECT_EQ(caughtAs<DirectLanMutationClientError>(refused),
+            DirectLanMutationClientError::invalidHTTPStatus(401, "/kestrova/v1/items/item-2"));
+
+  defaults->setString(Keys::bearerToken, "renewed");
+  answerWithOwnEffects();
+  EXPECT_EQ(kept.deleteItem(ItemID("item-2")), effectOn("item-2", V3ChangeOp::deleted));
+
+  // One request a call, the refused one included.
+  std::vector<std::string> tokens;
+  for (const auto& request : computer.requests()) tokens.push_back(request.headers.at("authorization"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer secret", "Bearer secret", "Bearer renewed"}));
+}
+
+TEST_F(DirectLanV3ItemMutationsTest, AKeptTransportReachesTheComputerOnceItsAddressIsStored) {
+  // The address of a server that is gone again, so nothing listens there.
+  std::string deadAddress;
+  {
+    const testing::StubHTTPServer closed{[](const testing::StubHTTPServer::Request&) { return Answer{}; }};
+    deadAddress = closed.url("");
+  }
+  defaults->setString(Keys::endpointURL, deadAddress);
+  auto kept = mutations();
+  answerWithOwnEffects();
+  EXPECT_TRUE(isCannotConnect(errorOf([&] { kept.move(ItemID("item-1"), ItemID("folder-2"), "renamed.txt"); })));
+  EXPECT_EQ(computer.requests().size(), 0u);
+
+  defaults->setString(Keys::endpointURL, computer.url(""));
+  EXPECT_EQ(kept.move(ItemID("item-1"), ItemID("folder-2"), "renamed.txt"), effectOn("item-1", V3ChangeOp::moved));
+  EXPECT_EQ(computer.requests().size(), 1u);
+}
+
+TEST_F(DirectLanV3ItemMutationsTest, AKeptTransportGivesEachOfSeveralCallsAtOnceItsOwnEffect) {
+  // Declared before the futures, whose destructors wait for calls still running on it.
+  auto kept = mutations();
+  answerWithOwnEffects();
+  std::vector<std::future<std::optional<V3MutationEffect>>> calls;
+  std::vector<V3MutationEffect> expectedEffects;
+  std::multiset<std::string> expectedRequests;
+  for (int i = 0; i < 8; ++i) {
+    const std::string itemID = "item-" + std::to_string(i);
+    const bool moves = i % 2 == 0;
+    expectedEffects.push_back(effectOn(itemID, moves ? V3ChangeOp::moved : V3ChangeOp::deleted));
+    expectedRequests.insert((moves ? "PATCH /kestrova/v1/items/" : "DELETE /kestrova/v1/items/") + itemID);
+    calls.push_back(std::async(std::launch::async, [&kept, itemID, moves] {
+      return moves ? kept.move(ItemID(itemID), ItemID("folder-2"), "renamed.txt") : kept.deleteItem(ItemID(itemID));
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), expectedEffects[i]) << "item-" << i;
+
+  // The calls reach the computer in any order, but each of them once.
+  std::multiset<std::string> sent;
+  for (const auto& request : computer.requests()) sent.insert(request.method + " " + request.target);
+  EXPECT_EQ(sent, expectedRequests);
+}
+
 }  // namespace direct_lan_v3_item_mutations_test
 }  // namespace kestrova
